The clear, select-all and reset tests claim more than they check. A clear button's test passes when a name in its list belongs to no control, and it accepts "0" or the grey colour number for any kind of control, so a text box left at "0" counts as cleared. The select-all test looks at only two toggles outside the dan row. The reset test skips the typed boxes T_ding(2) to T_ding(5). These tests should fail in each of those cases, so that a wrong clear, select-all or reset cannot go unnoticed.

I start with eachClearButtonClearsOnlyItsGroup, because its check is the loosest. It takes a snapshot before the click and one after it, walks the entries by position, and asks for each entry whether its name is in `cleared`. A listed name must change and end at an accepted value, and any other entry must stay the same. The loop is driven by the snapshot, never by the list, and the first gap follows from that.

If a name in `cleared` matches no control, no entry ever asks about it. Take the "sum tails" row, which lists Check_hewei_sha(0) to Check_hewei_sha(9). If no check box were called Check_hewei_sha(9), the loop would compare the other nine and the test would pass. In the extreme case, a list whose names all match nothing, together with a button that does nothing, passes as well. A mistake in the data table or a lost control therefore looks like success.

The second gap is the accepted value. The present condition takes an empty string, the number of Colour::Grey, or "0", whatever kind of control the entry describes. Those three values belong to three different kinds. A text box that goes from "1234 5678" to "0" has changed and holds an accepted value, so it passes although it still holds an entry. A toggle whose colour number becomes 0 passes too, although 0 is black and core/colours.h makes grey the unselected colour.

The simplest way to close the first gap is to turn the comparison round. I collect the names of all entries that differ between the two snapshots, sort them, and compare that list with the sorted `cleared`. One comparison then says both halves of the test's name: everything listed changed, and nothing else did. In the example above, the changed names would be nine against ten listed ones, so the comparison fails instead of staying silent.

I considered keeping the loop and adding a separate count of how many listed names it met. That would also catch a missing control, but it spreads one statement over a counter, two branches and a final check. Comparing two lists of names is shorter, and a failure gives the two sizes when they differ, or else points at the first name where the lists differ. The comparison still relies on pairing by position, so the size check in front of it stays, and the comment at the sort in stateOf has to name the function that now depends on the order.

For the second gap I derive the expected value from the name. The snapshot holds three kinds of control, and the prefix tells them apart: toggles start with C_, check boxes start with Check_, and what is left are the plain text boxes. Check_ does not start with C_, so the two tests cannot be confused. A cleared toggle must read as the grey number, a cleared check box as the number of Qt::Unchecked, and a cleared text box as nothing after the equals sign.

With that in place, a box T_cs_ip(0) left at "0" gives the entry "T_cs_ip(0)=0", while the test looks for "T_cs_ip(0)=" in the second snapshot and does not find it. A box that is really empty gives exactly that entry and passes. For a toggle such as C_bi(3), only "C_bi(3)=14737632" is accepted. Correct results fall under the same three values as before, so I expect every row to keep passing, provided each listed control exists, which the contiguous ranges make probable.

The select-all test has a related weakness. After the row itself, it checks that C_danzu(19) and C_danzu(30) are grey, and these are only the direct neighbours among the digits. A select-all that also turned C_danzu_gs(9) green, or a pattern button such as C_bi(21), would pass today. I keep the two neighbour checks and then go over all toggles: each one must either belong to the row's ten digits and five counts or be grey.

I limit that sweep to toggles and do not compare a full snapshot there. The select-all is about buttons, and whether it also does something with a check box is not settled by this test, so I do not want to assert it in passing. The sweep needs the row's names, and the function that builds numbered names is currently a lambda local to the data function. I move it into the anonymous namespace under the same name, so the data rows that call it read exactly as they do now.

In the reset test, T_ding(1) and T_ding(6) are compared with their exact text, but the boxes between them are not looked at. If the reset left T_ding(3) at the numbers it held before, those two lines would still pass. That is a real omission in a test that promises every condition back at its start, so T_ding(2) to T_ding(5) need a check as well.

For these four boxes I do not repeat the literal text. The program already has typed_box_hint for the hint of a condition box and holds_only_hint for a box that shows its hint and nothing else, ignoring the line breaks the reset puts around it. That is the property I want here. The exact comparisons on boxes 1 and 6 remain and still pin down the line break. I include core/typed_box.h directly, although it probably arrives through the window's header already.

What has to hold afterwards is easy to state. A listed name without a control fails, a control cleared to another kind's value fails, a toggle selected outside the dan row fails, and a typed box from 2 to 5 that does not return to its hint fails. Failures in the loops report the control's name, as the other checks in this style do. The program itself does not change, and none of the present expectations becomes weaker.

@@ -7,6 +7,7 @@
  * snapshot, so the state before a click can be compared with the state after it, entry by entry.
  */
 #include "testsupport.h"
+#include "core/typed_box.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,10 +77,44 @@
         state << c->objectName() + u'=' + QString::number(c->checkState());
     for (QPlainTextEdit *t : w->findChildren<QPlainTextEdit *>())
         state << t->objectName() + u'=' + t->toPlainText();
-    // Sorting lets eachClearButtonClearsOnlyItsGroup pair the entries of two snapshots by
-    // position, so any change to this format must keep names first.
+    // Sorting lets changedNames pair the entries of two snapshots by position, so any change to
+    // this format must keep names first.
     state.sort();
     return state;
+}
+
+// The sorted names of the entries that differ between two snapshots of one window. Both must list
+// the same controls.
+QStringList changedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changed << before[i].section(u'=', 0, 0);
+    }
+    changed.sort();
+    return changed;
+}
+
+// What stateOf records for a cleared control of that name: the grey colour number for a toggle,
+// the unchecked state for a check box and nothing for a text box.
+QString clearedValue(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("C_")))
+        return QString::number(Colour::Grey);
+    if (name.startsWith(QStringLiteral("Check_")))
+        return QString::number(Qt::Unchecked);
+    return {};
+}
+
+// Builds "family(i)" for first to last inclusive, so range("C_bi", 5, 9) yields C_bi(5) to
+// C_bi(9).
+QStringList range(const char *family, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(i);
+    return names;
 }
 
 void selectEverything(const QWidget *w)
@@ -122,6 +157,11 @@
     QVERIFY(control<QCheckBox>(w.get(), QStringLiteral("Check_dm_jchong"))->isChecked()); // keeps its value
     QCOMPARE(box(w.get(), QStringLiteral("T_ding(1)"))->toPlainText(), QStringLiteral("\n双击清空"));
     QCOMPARE(box(w.get(), QStringLiteral("T_ding(6)"))->toPlainText(), QStringLiteral("\n双击清空"));
+    // The boxes between those two must show their hints again as well.
+    for (int i = 2; i < 6; ++i) {
+        const QString name = QStringLiteral("T_ding(%1)").arg(i);
+        QVERIFY2(holds_only_hint(box(w.get(), name)->toPlainText(), typed_box_hint(name)), qPrintable(name));
+    }
     // T_ding(0) is checked only loosely: it must start with a line break and hold no asterisk and
     // no digit.
     const QString notice = box(w.get(), QStringLiteral("T_ding(0)"))->toPlainText();
@@ -150,14 +190,6 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("cleared"); // name prefixes with the index range they cover
-    // Builds "family(i)" for first to last inclusive, so range("C_bi", 5, 9) yields C_bi(5) to
-    // C_bi(9).
-    auto range = [](const char *family, int first, int last) {
-        QStringList names;
-        for (int i = first; i <= last; ++i)
-            names << QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(i);
-        return names;
-    };
     for (int p = 0; p < 4; ++p)
         QTest::addRow("positional row %d", p) << p << range("Check_hewei_sha1", 10 * p, 10 * p + 9);
     QTest::newRow("sum tails") << 4 << range("Check_hewei_sha", 0, 9);
@@ -197,18 +229,14 @@
     // Equal sizes mean the click neither added nor removed a snapshotted control, so the entries
     // can be paired by position.
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const QString name = before[i].section(u'=', 0, 0);
-        // selectEverything set every listed control, so each one must change. It must then end as
-        // empty text, the grey colour number or 0 for an unchecked box, while every other entry
-        // stays exactly as it was.
-        if (cleared.contains(name)) {
-            QVERIFY2(after[i] != before[i], qPrintable(name));
-            const QString value = after[i].section(u'=', 1);
-            QVERIFY2(value.isEmpty() || value == QString::number(Colour::Grey) || value == u"0", qPrintable(after[i]));
-        } else {
-            QCOMPARE(after[i], before[i]);
-        }
+    // selectEverything set every listed control, so the changed entries must be exactly the listed
+    // ones. A listed name that no control carries fails here too.
+    cleared.sort();
+    QCOMPARE(changedNames(before, after), cleared);
+    // Each listed control must end at the cleared value of its own kind.
+    for (const QString &name : std::as_const(cleared)) {
+        const QString wanted = name + u'=' + clearedValue(name);
+        QVERIFY2(after.contains(wanted), qPrintable(wanted));
     }
     // The clear button must still be enabled after its own click.
     QVERIFY(button(w.get(), QStringLiteral("C_cls(%1)").arg(index))->isEnabled());
@@ -230,6 +258,10 @@
     // C_danzu(19) and C_danzu(30) lie just outside row 2 and must stay grey.
     QCOMPARE(button(w.get(), QStringLiteral("C_danzu(19)"))->backColor(), Colour::Grey);
     QCOMPARE(button(w.get(), QStringLiteral("C_danzu(30)"))->backColor(), Colour::Grey);
+    // No toggle outside the row may be selected, whichever family it belongs to.
+    const QStringList row = range("C_danzu", 20, 29) + range("C_danzu_gs", 10, 14);
+    for (ColorButton *b : toggles(w.get()))
+        QVERIFY2(row.contains(b->objectName()) || b->backColor() == Colour::Grey, qPrintable(b->objectName()));
     QVERIFY(modals.messages.isEmpty());
 }
 
